The render program's tests use an organ with a single stop. When a note sounds, they check only when it starts, so they cannot show that `--stops` or `--general` drew the stop that was asked for, or that a general puts a drawn stop in.

Please cover an organ with two stops of different pitch: each stop drawn alone, both drawn from one list, generals that draw one stop and put the other in, and a stop drawn by default. The existing single-note cases should also check pitch and level. A list whose second stop does not exist should be reported as a failure.

The organ in these tests has one manual and one stop. `SetManual` is called with `{1}`, `SetStop` is called once, and the two generals hold `{{1, 1}}` and `{{1, -1}}`. That is enough for the chord test, which is about pitch, level and release. It is thin for anything about registration, because with one stop the only possible outcomes are sound and silence.

The registration test works with exactly those two outcomes. It finds the first nonzero sample of the left channel and, for a sounding case, expects it at frame 11025. That pins the timing well but says nothing about what starts there. If the program sounded the pipe of a neighbouring key, which has a period of 200 frames and so a pitch of 220.5 Hz, its cosine would also start at full level at frame 11025, and the check would pass.

The generals have a similar weakness. General 2 puts stop 1 in, but `SetStop` creates a stop that is not engaged by default, so on a freshly loaded organ general 2 has nothing to change. A general that ignored negative stop numbers altogether would look the same as a correct one. To see the difference, the stop has to be drawn before the general acts, and the simplest way to arrange that is an organ file that draws it by default.

So I want a second organ with two stops whose pipes differ at the key under test. MIDI note 60 is key 24 of a manual that starts at note 36. On the first stop that key gets a period of 100 frames, which is 441 Hz, and on the second a period of 80 frames, which is 551.25 Hz. The chord test already measures both pitches successfully, although on different keys, so I rely on no new assumption about how the program treats a sample of this shape.

I considered giving `ChordOrgan` the second stop directly. The failure test stands against that, because it expects `--stops 1:2` to be refused with "The organ has no stop 2 on manual 1.", and with a second stop I would have to rewrite that expectation. Keeping the chord organ as it is and putting a two-stop organ beside it leaves the existing check alone.

Two organs should not mean two copies of the construction code, though. The constructor of `ChordOrgan` mixes writing the pipes with writing the organ file. I split these into a base struct, `TestOrgan`, with `WriteRank` for the 61 pipes of a stop and `WriteOrgan` for the manual, the stops and the generals. `ChordOrgan` then becomes a single call with the same periods, file names and generals as today. `RenderTrack` needs only the directory and the organ path, so it can take the base type.

The pitch check already exists in the chord test as two loops over `Amplitude`: one expects 4000 within 40 for the pitches that sound, the other less than 40 for those that do not. I move them into `ExpectPartials`, which takes the starting frame and the two lists of frequencies, and keep both tolerances and the window of 8820 frames. The chord test calls it with the frequencies it uses now. Since the helper indexes into the samples, it first asserts that the rendering is long enough, so a short file fails cleanly instead of being read past its end.

For a single note the window has to sit inside the steady part of the sound. The note starts at frame 11025 and is let go at frame 22050. A window from frame 13230 with 8820 frames ends exactly at 22050, so it covers neither the onset nor the release. The two pitches are 110.25 Hz apart, and one bin of this window is 5 Hz wide, so under a Hann window neither leaks noticeably into the measurement of the other.

With the two-stop organ, `--stops 1:1` should give about 4000 at 441 Hz and less than 40 at 551.25 Hz, and `--stops 1:2` the reverse. With `--stops 1:1,1:2` both should be near 4000, and the same holds with the entries swapped. Today's onset check would accept any of these four renderings for any of the four options, because each of them starts at frame 11025.

The generals get the same treatment. General 1 draws stop 2; general 2 draws stop 1 and puts stop 2 in. On the organ with nothing drawn by default, general 1 should sound only 551.25 Hz and general 2 only 441 Hz. When stop 2 is drawn by default, rendering without options should sound 551.25 Hz alone, and general 2 should move the sound to 441 Hz. The last case is the one that shows a negative stop number being obeyed: if it were ignored, 551.25 Hz would still measure about 4000 instead of staying below 40.

One combination I leave out on purpose. When `--stops` names one stop and another is already drawn, by default or by a general, the result depends on whether the option adds to the registration or replaces it. Nothing in the present checks settles that, and a test should not decide it by guessing. The list cases therefore run on the organ with nothing drawn, and the organ with a default stop is rendered only without options or with a general.

The existing single-note cases can be sharpened at little cost. Where a note is expected to sound, its pipe is the one for key 24 of the chord organ, so 441 Hz should be near 4000, while 220.5, 551.25 and 882 Hz should stay below 40. This applies to the channel and buffer settings too, since neither should change the pipe or its level. The onset checks stay exactly as they are, for both sounding and silent cases.

On the failure side, the existing case refuses a list whose only entry is missing. A list that begins with a valid stop and then names a missing one, `--stops 1:1,1:2` on the chord organ, should fail with the same message and status 1. Otherwise a program that looked only at the first entry would render with part of what was asked for and report success.

The cost is a few more renderings and a second set of 61 small WAV files for each two-stop organ. Only key 24 matters there, but a complete rank keeps the organ file regular, since `SetManual` makes all 61 keys accessible. The builders already take a list of stops and a list of stop settings, so no support header has to change. The only new includes are standard ones: `map` for the periods by key, `numeric` for numbering the stops, and `utility` for the pairs.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CombinationSections.h"
@@ -49,32 +52,69 @@
     return wav.Build();
 }
 
-// One manual of 61 keys from MIDI note 36 on input path 2 (channel 1 by
-// default), one stop not drawn by default. Keys 24, 28 and 31 (MIDI notes
-// 60, 64 and 67) sound periods of 100, 80 and 64 frames: 441, 551.25 and
-// 689.06 Hz; every other pipe a period of 200. General 1 draws the stop,
-// general 2 puts it in.
-struct ChordOrgan {
-    ChordOrgan() {
+// The pipes of a stop, key by key.
+using Rank = std::vector<std::string>;
+// What a general sets: (manual, stop), the stop negative to put it in.
+using StopSettings = std::vector<std::pair<int, int>>;
+
+// A directory with an organ file and the pipes it names.
+struct TestOrgan {
+    // Writes a pipe for each of 61 keys into the folder: the keys in `periods`
+    // sound the period given there, every other key one of 200 frames.
+    Rank WriteRank(const std::string& folder, const std::map<int, int>& periods) const {
+        Rank pipes;
+        for (int key = 0; key < 61; ++key) {
+            const auto period = periods.find(key);
+            pipes.push_back(folder + "/p" + std::to_string(key) + ".wav");
+            dir.Write(pipes.back(), CosinePipe(period == periods.end() ? 200 : period->second));
+        }
+        return pipes;
+    }
+
+    // Writes the organ file: one manual of 61 keys from MIDI note 36 on input
+    // path 2 (channel 1 by default), a stop for each rank and a general for
+    // each of `generals`. Stop `drawn` is drawn by default, none when it is 0.
+    void WriteOrgan(const std::string& name, const std::vector<Rank>& ranks,
+                    const std::vector<StopSettings>& generals, int drawn = 0) {
         OrganFileBuilder b = OrganFileBuilder::MinimalOrgan();
-        std::vector<std::string> pipes;
-        for (int key = 0; key < 61; ++key) {
-            int period = key == 24 ? 100 : key == 28 ? 80 : key == 31 ? 64 : 200;
-            std::string name = "pipes/p" + std::to_string(key) + ".wav";
-            dir.Write(name, CosinePipe(period));
-            pipes.push_back(name);
-        }
-        test::SetManual(b, 1, 61, {1});
+        std::vector<int> stops(ranks.size());
+        std::iota(stops.begin(), stops.end(), 1);
+        test::SetManual(b, 1, 61, stops);
         b.Set("Manual001", "MIDIInputNumber", "2");
-        test::SetStop(b, 1, pipes);
-        b.Set("Organ", "NumberOfGenerals", "2");
+        for (int stop : stops) test::SetStop(b, stop, ranks[stop - 1]);
+        if (drawn != 0) b.Set("Stop00" + std::to_string(drawn), "DefaultToEngaged", "Y");
+        b.Set("Organ", "NumberOfGenerals", std::to_string(generals.size()));
         b.Set("Organ", "NumberOfFrameGenerals", "512");
-        test::SetGeneral(b, 1, 2, 1, {{1, 1}});
-        test::SetGeneral(b, 2, 2, 2, {{1, -1}});
-        organ = dir.Write("chord.organ", b.Text());
-    }
+        for (int n = 1; n <= static_cast<int>(generals.size()); ++n)
+            test::SetGeneral(b, n, 2, n, generals[n - 1]);
+        organ = dir.Write(name, b.Text());
+    }
+
     test::TempDir dir;
     std::string organ;
+};
+
+// One stop, not drawn by default. Keys 24, 28 and 31 (MIDI notes 60, 64 and
+// 67) sound periods of 100, 80 and 64 frames: 441, 551.25 and 689.06 Hz.
+// General 1 draws the stop, general 2 puts it in.
+struct ChordOrgan : TestOrgan {
+    ChordOrgan() {
+        WriteOrgan("chord.organ", {WriteRank("pipes", {{24, 100}, {28, 80}, {31, 64}})},
+                   {{{1, 1}}, {{1, -1}}});
+    }
+};
+
+// What MIDI note 60 (key 24) sounds on each stop of the organ below, in Hz.
+constexpr double kFirstStop = 441.0;
+constexpr double kSecondStop = 551.25;
+
+// Two stops that differ in pitch on key 24. General 1 draws the second stop;
+// general 2 draws the first and puts the second in.
+struct TwoStopOrgan : TestOrgan {
+    explicit TwoStopOrgan(int drawn = 0) {
+        WriteOrgan("pair.organ", {WriteRank("first", {{24, 100}}), WriteRank("second", {{24, 80}})},
+                   {{{1, 2}}, {{1, 1}, {1, -2}}}, drawn);
+    }
 };
 
 struct Wav {
@@ -84,7 +124,7 @@
 };
 
 // Renders a file of this track (96 ticks a quarter) with these arguments.
-Wav RenderTrack(const ChordOrgan& organ, const MidiTrackBytes& track, const std::string& options) {
+Wav RenderTrack(const TestOrgan& organ, const MidiTrackBytes& track, const std::string& options) {
     const std::string midi = organ.dir.Write("in.mid", MidiFileBytes(0, 96, {track}));
     const std::string out = organ.dir.File("out.wav");
     ToolRun run =
@@ -115,6 +155,19 @@
     return 2.0 * std::hypot(re, im) / windowSum;
 }
 
+// Checks the 8820 frames from `from`: a pipe sounds at each frequency of
+// `sounding`, and nothing at those of `silent`.
+void ExpectPartials(const std::vector<int16_t>& values, size_t from,
+                    const std::vector<double>& sounding, const std::vector<double>& silent) {
+    constexpr size_t kWindow = 8820;
+    ASSERT_GE(values.size(), from + kWindow);
+    // The sample's 8000 at the overall volume of 50 per cent: 4000 each.
+    for (double hertz : sounding)
+        EXPECT_NEAR(Amplitude(values, from, kWindow, hertz), 4000.0, 40.0) << hertz;
+    for (double hertz : silent)
+        EXPECT_LT(Amplitude(values, from, kWindow, hertz), 40.0) << hertz;
+}
+
 // C, E and G pressed at tick 0 and, but for E, let go at tick 96 (0.5 s at
 // 120 a minute), where the track ends.
 MidiTrackBytes Chord() {
@@ -122,6 +175,31 @@
     track.Tempo(0, 500000).Event(0, {0x90, 60, 100}).Event(0, {64, 100}).Event(0, {67, 100});
     track.Event(96, {0x90, 60, 0}).Event(0, {67, 0}).End();
     return track;
+}
+
+// C alone with this note-on status, pressed at frame 11025 and let go at
+// frame 22050, where the track ends.
+MidiTrackBytes OneNote(uint8_t status) {
+    MidiTrackBytes track;
+    track.Event(48, {status, 60, 100}).Event(48, {status, 60, 0}).End();
+    return track;
+}
+
+// From here the window of ExpectPartials ends where OneNote is let go.
+constexpr size_t kOneNoteSteady = 13230;
+
+// The frequencies that OneNote sounds, and does not, with these options.
+struct Registration {
+    std::string options;
+    std::vector<double> sounding, silent;
+};
+
+void ExpectRegistrations(const TestOrgan& organ, const std::vector<Registration>& registrations) {
+    for (const Registration& r : registrations) {
+        SCOPED_TRACE("options: " + r.options);
+        const Wav wav = RenderTrack(organ, OneNote(0x90), r.options);
+        ExpectPartials(wav.left, kOneNoteSteady, r.sounding, r.silent);
+    }
 }
 
 TEST(RenderProgram, AChordSoundsItsPartialsUntilTheEndOfTheFileAndThenItsRelease) {
@@ -139,13 +217,8 @@
     EXPECT_LE(frames, 22050u + kReleaseFrames + 128);
     EXPECT_EQ(wav.left, wav.right);  // mono samples, mono mix
 
-    // The sample's 8000 at the overall volume of 50 per cent: 4000 each.
-    for (double hertz : {441.0, 551.25, 44100.0 / 64}) {
-        SCOPED_TRACE(hertz);
-        EXPECT_NEAR(Amplitude(wav.left, 4410, 8820, hertz), 4000.0, 40.0);
-    }
-    for (double hertz : {220.5, 300.0, 500.0, 620.0, 800.0, 882.0})
-        EXPECT_LT(Amplitude(wav.left, 4410, 8820, hertz), 40.0) << hertz;
+    ExpectPartials(wav.left, 4410, {441.0, 551.25, 44100.0 / 64},
+                   {220.5, 300.0, 500.0, 620.0, 800.0, 882.0});
     // The release segment sounds from the note-off, and nothing after it.
     EXPECT_NE(wav.left[22050 + kReleaseFrames - 200], 0);
     for (size_t i = 22050 + kReleaseFrames; i < frames; ++i) ASSERT_EQ(wav.left[i], 0) << i;
@@ -164,7 +237,8 @@
 
 // Where a note pressed at frame 11025 sounds: there exactly, whatever the
 // buffer length, when the registration and the channel let it; otherwise not
-// before the file ends at frame 22050 (within a block after it).
+// before the file ends at frame 22050 (within a block after it). What sounds
+// is the pipe of the note's key, at its full level.
 TEST(RenderProgram, RegistrationAndChannelsDecideWhatSoundsAndNotesKeepTheirFrame) {
     ChordOrgan organ;
     const std::string settings = " --settings " + Quote(organ.dir.File("settings.ini"));
@@ -186,18 +260,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments + " " + c.ini + " status " + std::to_string(c.status));
         organ.dir.Write("settings.ini", "[General]\n" + c.ini + "\n");
-        MidiTrackBytes track;
-        track.Event(48, {c.status, 60, 100}).Event(48, {c.status, 60, 0}).End();
-        const std::vector<int16_t> left = RenderTrack(organ, track, c.arguments).left;
+        const std::vector<int16_t> left = RenderTrack(organ, OneNote(c.status), c.arguments).left;
         const auto sound = std::find_if(left.begin(), left.end(), [](int16_t v) { return v != 0; });
         const auto onset = static_cast<size_t>(sound - left.begin());
         if (c.sounds) {
             EXPECT_EQ(onset, 11025u);
+            ExpectPartials(left, kOneNoteSteady, {441.0}, {220.5, 551.25, 882.0});
         } else {
             EXPECT_GE(onset, 22050u);
             EXPECT_LE(onset, 22050u + 128);
         }
     }
+}
+
+TEST(RenderProgram, TheStopsAskedForAreTheOnesThatSound) {
+    TwoStopOrgan organ;
+    ExpectRegistrations(organ, {
+                                   {"", {}, {kFirstStop, kSecondStop}},
+                                   {"--stops 1:1", {kFirstStop}, {kSecondStop}},
+                                   {"--stops 1:2", {kSecondStop}, {kFirstStop}},
+                                   {"--stops 1:1,1:2", {kFirstStop, kSecondStop}, {}},
+                                   {"--stops 1:2,1:1", {kFirstStop, kSecondStop}, {}},
+                                   {"--general 1", {kSecondStop}, {kFirstStop}},
+                                   {"--general 2", {kFirstStop}, {kSecondStop}},
+                               });
+}
+
+// Only a stop that is already drawn shows whether a general puts it in.
+TEST(RenderProgram, AStopDrawnByDefaultSoundsUntilAGeneralPutsItIn) {
+    TwoStopOrgan organ(2);
+    ExpectRegistrations(organ, {
+                                   {"", {kSecondStop}, {kFirstStop}},
+                                   {"--general 1", {kSecondStop}, {kFirstStop}},
+                                   {"--general 2", {kFirstStop}, {kSecondStop}},
+                               });
 }
 
 TEST(RenderProgram, FailuresAreReportedWithTheirExitStatus) {
@@ -218,6 +314,8 @@
     } cases[] = {
         {Quote(midi) + out + " --stops 1:2", 1,
          box("The organ has no stop 2 on manual 1.", "Setting the registration.")},
+        {Quote(midi) + out + " --stops 1:1,1:2", 1,  // the first of the list exists
+         box("The organ has no stop 2 on manual 1.", "Setting the registration.")},
         {Quote(midi) + out + " --general 3", 1,
          box("The organ has no general 3.", "Setting the registration.")},
         {Quote(missing) + out, 1,
